Copying a battle-preview frame puts only a device-independent bitmap on the clipboard. A program that pastes pictures only as PNG finds nothing there, and one that reads the bitmap's unused fourth byte as alpha can show the frame as transparent. A copied frame should also be available under the registered clipboard format "PNG", as the same 24-bit picture that saving produces. The bitmap must stay as it is. If the PNG cannot be made or placed, the copy should still succeed with the bitmap alone. Saving to a file must give the same results as before.

CopyFrameToClipboard offers the frame in exactly one form. It fills a movable global block laid out as a 32-bit CF_DIB, opens the clipboard, empties it, hands the block over with SetClipboardData and returns true. No other SetClipboardData call follows, so a program that asks the clipboard for the registered format "PNG" after a copy finds nothing.

The second half of the problem lies in the pixels. A Frame holds BGRX values, so the fourth byte has no meaning, and the bitmap carries the four-byte pixels unchanged. Take a frame of two pixels by one whose pixels are both 0x00112233. Each pixel lies in memory as 33 22 11 00. A reader that follows the definition of an uncompressed 32-bit bitmap ignores the 00, but a reader that takes it as alpha sees two fully transparent pixels. A 24-bit PNG has no fourth byte to misread.

One remedy would be to force the fourth byte to 0xFF in the bitmap. That would help the readers that assume alpha, but it would change the bytes that programs receive today, and it would do nothing for programs that accept only PNG. Adding a second format leaves the bitmap alone and serves both groups, so I prefer it.

The encoder is already here, but it is tied to a file. WritePng creates an IWICStream, opens it with InitializeFromFilename, and only then creates the PNG encoder on that stream. The encoder itself needs no file, because its Initialize accepts any IStream. I therefore let WritePng take an IStream pointer and drop its path and `opened` parameters. The copy and the save then share one encoding path, which is what makes the clipboard PNG the same kind of picture as the saved one.

Opening the file moves into SaveFramePng, along with the `opened` flag. The flag keeps its meaning: it is set right after InitializeFromFilename and before any encoding. If the path names a missing folder, the open fails, `opened` is false and DeleteFileW is not called, just as now. If encoding fails after a successful open, `opened` is true and the partial file is deleted.

One detail matters in that move. Today the file stream is local to WritePng, so it is released before SaveFramePng reaches DeleteFileW. In the new arrangement the stream must live inside the inner block of SaveFramePng, next to the factory, so that the file is closed before the deletion is tried. If the stream outlived that block, the open handle would probably make the deletion fail and leave a partial file behind. The comment on the block should give this reason.

The copy now needs COM as well, which only the save sets up at present. SaveFramePng keeps the result of CoInitializeEx and calls CoUninitialize only if that result was a success. Repeating this pairing in a function with several early returns invites a missed call, so I move it into a small ComScope struct in the manner of ClipboardScope. Its destructor makes the same check. A thread that already runs in another COM mode gets a failed initialisation, which is not balanced, and the work goes on regardless, as the save does today. Interface pointers have to be declared after the scope, so that they are released before CoUninitialize runs.

For the memory side, a new helper, EncodePngBlock, encodes into a stream from CreateStreamOnHGlobal and returns a movable block that holds the file's bytes. I could hand the stream's own block to the clipboard and save a copy. However, that block can be reallocated while the stream grows, it can be larger than the data, and it would need separate care whenever encoding fails. I let the stream own and free its block instead. The helper asks Stat for the real size, seeks to the start, allocates a block of that size and reads the bytes across. The cost is one extra copy of an already compressed picture, which is small beside the encoding.

Ownership in the helper follows the pattern the file already has. GlobalMemory holds the new block, so a failed GlobalLock or a short Read frees it on return. Only after the Read has delivered exactly the expected number of bytes does std::exchange take the handle out and pass it to the caller, which needs the `<utility>` header. Every failure comes back as a null handle, because the copy has no use for the particular error.

The order of events in CopyFrameToClipboard deserves care. Encoding takes longer than copying rows, and while one window holds the clipboard open no other program can open it. The PNG is therefore prepared before ClipboardScope is constructed. This also keeps the CoUninitialize call out of the time the clipboard is held. The price is wasted encoding when the clipboard turns out to be busy. In that case `png` frees its block on the way out, just as `memory` does.

I place CF_DIB first and the PNG second. The bitmap decides the result: if the clipboard refuses it, the function returns false, as it does now, and no PNG is left there alone. Once the bitmap has been taken, the PNG is an extra. RegisterClipboardFormatW returns 0 on failure, so the code checks that value as well as the handle, and it clears `png.handle` only when SetClipboardData accepts the block. If any of these steps fails, the block is freed and the function still returns true.

With the two-pixel frame from above, a copy today leaves CF_DIB on the clipboard, and asking for "PNG" gives a null handle. Afterwards CF_DIB holds the same bytes, and "PNG" gives a block that starts with the PNG signature and decodes to two opaque pixels of blue 33, green 22 and red 11. If the imaging factory cannot be created, CoCreateInstance fails, EncodePngBlock returns null, and the copy ends exactly where it ends today: the bitmap is in place and the result is true.

Callers need no change. The preview window tests only the bool from CopyFrameToClipboard and keeps the HRESULT from SaveFramePng, and both signatures stay the same. A frame without width or height is still rejected with E_INVALIDARG when saving, before any COM call. The comment at the top of the file does need rewriting, because it describes a single clipboard bitmap and a WritePng that opens the file. The comment on GlobalMemory also has to cover a block that is handed to a caller.

A test should copy a small frame with distinct colours and a zero fourth byte, then read both formats back. The CF_DIB bytes should match what they are now. The "PNG" block should begin with the PNG signature and decode to the frame's size and its lower three bytes per pixel, with row 0 at the top, since a flipped picture is the easiest mistake to miss. On the saving side, the cases to keep are a good path, a missing folder, a folder at the target name and an empty frame, because the file opening moves from one function to another.

@@ -1,10 +1,10 @@
 /*
- * Turns a rendered frame into either a clipboard bitmap or a PNG file. CopyFrameToClipboard copies
+ * Turns a rendered frame into either clipboard pictures or a PNG file. CopyFrameToClipboard copies
  * the frame's four-byte pixels into a movable global block laid out as a 32-bit CF_DIB, with the
- * rows flipped, and hands the block to the clipboard; GlobalMemory frees it on every path where
- * the clipboard did not take it. SaveFramePng sets up COM for the call, creates a WIC factory and
- * lets WritePng encode 24-bit rows one at a time. If any step fails after WritePng opened the
- * file, SaveFramePng deletes that file.
+ * rows flipped, and hands the block to the clipboard, followed by the same frame as a PNG from
+ * EncodePngBlock; GlobalMemory frees each block on every path where the clipboard did not take it.
+ * WritePng encodes 24-bit rows one at a time into any stream, in memory for the clipboard or on a
+ * file for SaveFramePng. If any step fails after SaveFramePng opened the file, it deletes that file.
  */
 #include "ui/app/battle_frame_export.h"
 
@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tw::ui {
@@ -19,7 +20,7 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Frees the clipboard's memory unless the clipboard took it.
+// Frees a block meant for the clipboard unless the clipboard, or a caller, took it.
 struct GlobalMemory {
     HGLOBAL handle;
     ~GlobalMemory() {
@@ -35,18 +36,22 @@
     }
 };
 
-// `opened` tells whether the file was created (or truncated), so a failure after it may remove it.
-HRESULT WritePng(IWICImagingFactory& factory, const std::wstring& path, const Frame& frame, bool& opened) {
-    ComPtr<IWICStream> stream;
-    HRESULT hr = factory.CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-    // Set right after the file is opened and before any encoding, so a later failure lets the
-    // caller remove the partial file. A failed open leaves it false, so a file that was already
-    // there is not deleted.
-    opened = SUCCEEDED(hr);
+// COM for the length of a scope; interface pointers are declared after it, so they go first.
+struct ComScope {
+    // Kept so that only an initialisation that succeeded, S_OK or S_FALSE, is balanced by
+    // CoUninitialize.
+    HRESULT result;
+    ComScope() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
+// Encodes the frame as a 24-bit PNG into `stream`, be it a file or memory.
+HRESULT WritePng(IWICImagingFactory& factory, IStream* stream, const Frame& frame) {
     ComPtr<IWICBitmapEncoder> encoder;
-    if (SUCCEEDED(hr)) hr = factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    HRESULT hr = factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     ComPtr<IWICBitmapFrameEncode> target;
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&target, nullptr);
     if (SUCCEEDED(hr)) hr = target->Initialize(nullptr);
@@ -70,6 +75,31 @@
     if (SUCCEEDED(hr)) hr = target->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     return hr;
+}
+
+// The frame as a PNG in a movable global block that the caller owns; null if any step failed.
+HGLOBAL EncodePngBlock(const Frame& frame) {
+    const ComScope com;
+    ComPtr<IWICImagingFactory> factory;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+    // The stream frees its own memory, which may be larger than the PNG; the bytes are copied out.
+    ComPtr<IStream> stream;
+    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (SUCCEEDED(hr)) hr = WritePng(*factory.Get(), stream.Get(), frame);
+    STATSTG info{};
+    if (SUCCEEDED(hr)) hr = stream->Stat(&info, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return nullptr;
+    const ULONG size = info.cbSize.LowPart;
+    GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, size)};
+    if (!memory.handle) return nullptr;
+    void* bytes = GlobalLock(memory.handle);
+    if (!bytes) return nullptr;
+    ULONG read = 0;
+    hr = stream->Read(bytes, size, &read);
+    GlobalUnlock(memory.handle);
+    if (FAILED(hr) || read != size) return nullptr;
+    return std::exchange(memory.handle, nullptr);
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
     // Unlocked before the clipboard takes the block.
     GlobalUnlock(memory.handle);
 
+    // Encoded before the clipboard is opened, so other programs are not kept out meanwhile.
+    GlobalMemory png{EncodePngBlock(frame)};
     const ClipboardScope clipboard(owner);
     // EmptyClipboard makes this window the clipboard owner, which is needed before
     // SetClipboardData.
@@ -107,24 +139,30 @@
     // If the clipboard refuses the block, handle is still set, so GlobalMemory frees it.
     if (!SetClipboardData(CF_DIB, memory.handle)) return false;
     memory.handle = nullptr;  // the clipboard owns it now
+    // The bitmap is in place, so a PNG that is missing or refused does not fail the copy.
+    const UINT format = RegisterClipboardFormatW(L"PNG");
+    if (png.handle && format != 0 && SetClipboardData(format, png.handle)) png.handle = nullptr;
     return true;
 }
 
 HRESULT SaveFramePng(const std::wstring& path, const Frame& frame) {
     if (frame.width <= 0 || frame.height <= 0) return E_INVALIDARG;
-    // The result is kept so that only an initialisation that succeeded, S_OK or S_FALSE, is
-    // balanced by CoUninitialize.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComScope com;
     HRESULT hr = S_OK;
     bool opened = false;
     {
-        // Scoped so the factory is released before CoUninitialize below.
+        // Scoped so the stream closes the file before it may be deleted below.
         ComPtr<IWICImagingFactory> factory;
         hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-        if (SUCCEEDED(hr)) hr = WritePng(*factory.Get(), path, frame, opened);
+        ComPtr<IWICStream> stream;
+        if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
+        if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+        // Set before any encoding, so a later failure removes the partial file. A failed open
+        // leaves it false, so a file that was already there is not deleted.
+        opened = SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) hr = WritePng(*factory.Get(), stream.Get(), frame);
     }
     if (FAILED(hr) && opened) DeleteFileW(path.c_str());  // never a file this call did not open
-    if (SUCCEEDED(com)) CoUninitialize();
     return hr;
 }
 
